The random name tests are too weak where no middle name is wanted. The leaderboard check only counts dots, so a middle name written out in full passes, and so does an empty result. The draw order is compared for a maximum of two middle names only, not for zero or a negative maximum. The test of a list emptied by the caller covers the last names alone and does not look at the first name. These cases should fail on a wrong name or a wrong number of draws, because the leaderboard asks for exactly such names.

The leaderboard check in SameSeedSameNames states its intent in the comment: first and last name only. What it actually tests is that a name contains no '.'. A dot appears only when a middle part is an initial. The request passes std::nullopt for the initials, so the generator chooses between initials and whole names, and a middle part that is a whole name leaves no dot behind. The condition therefore covers only one of the two forms a stray middle part can take.

With the tagged lists, a wrong result such as "M1 M0 L3" shows the gap. The count of '.' in it is 0, so the present line accepts it although it has three words. The loop has a second hole: it runs directly over the returned vector, so if RandomNames returned nothing for a maximum of 0, the body would not run and the test would pass. I want the size pinned to 25 before the loop starts.

The obvious replacement is to count spaces and require exactly one, but that is not safe. The comment in the emptied-list test already allows for a last name of several words, so a correct name may contain more than one space. The reliable definition is that the name consists of an entry of a first-name list, a space, and an entry of the last-name list. Since either entry may contain spaces, I try each space in the name as the separator and accept the name if one split matches both lists.

For "M1 M0 L3" that gives two splits. The first is "M1" and "M0 L3", and the second half is not a last name. The second is "M1 M0" and "L3", and the first half is not a first name. Both fail, so the name is rejected, while "M1 L3" is accepted at its only space. The sex is left open in the leaderboard request, so a name may match with either the Male or the Female list. The check for dots stays as it is, because it still gives a clear failure for initials.

The test of the draw order has a related gap. It fixes maxMiddle at 2 for all its cases, so it says nothing about a maximum of 0, which is what the leaderboard passes, or about a negative one. The header promises that the middle count is always drawn and that a negative maximum counts as 0. An implementation that skipped the draw when the maximum is 0 would still make names without middle parts, but each later choice would shift, and a seed would no longer give the same names.

Making the maximum a field of each case covers this, but the reconstruction has to follow the same rule. With a maximum of -3, the present expression twin.Range(0, maxMiddle + 1) becomes Range(0, -2), which by the contract of Rng gives 0 and draws nothing. The twin would then fall one draw behind a correct RandomNames for each name. Clamping with std::max(c.maxMiddle, 0) turns the call into Range(0, 1), which can only give 0 but does take a draw. For the four existing cases the maximum remains 2, so the call is still Range(0, 3) and their expected names do not change.

The emptied-list test is the third place where a name without a middle part is checked too loosely. It clears only Last, and it only looks at what follows the first space. If the first name came out empty, giving a space followed by a valid last name, the first space would be at position 0, the rest would be found among the built-in last names, and the test would pass. It also relies on the built-in male names having no space, as its own comment admits.

I prefer to run that test once for each list, clearing Last, Male and Female in turn through a pointer to member, and to apply the same split check to the result. The test writes no names file, so the lists should all start as the built-in ones, and the expected words are the same whichever list is cleared. The sex has to match the cleared list, otherwise the emptied first-name list would not be used at all. That is why the Female case asks for Sex::Female, while the other two use Sex::Male.

The new check on the emptied lists is stricter than the old one, not merely different. As long as the built-in male names have no space, as the old comment assumes, a name accepted by the split check has its last name right after the first space, so the old condition holds as well. In addition, the first name must now be a real entry. A name with no space at all is still rejected, because there is no split to try.

All of this rests on behaviour that the header of RandomName documents, so I expect the program to pass without any change to it. What remains to be confirmed by running the tests is that the fallback is used for both first-name lists, as the header says. The split check belongs in the fixture next to UseTagged, since two tests need it, and it takes the two lists as parameters so that it works for the shipped names and the built-in ones alike.

@@ -73,6 +73,16 @@
         names.Female = {"F0", "F1", "F2", "F3"};
         names.Last = {"L0", "L1", "L2", "L3", "L4"};
     }
+    // Whether `name` is an entry of `firsts`, a space and an entry of `lasts`, with no middle part.
+    // An entry may hold spaces of its own, so each space is tried as the one between the two.
+    static bool IsFirstAndLast(const std::string& name, const Strings& firsts, const Strings& lasts) {
+        const auto has = [](const Strings& list, const std::string& word) {
+            return std::find(list.begin(), list.end(), word) != list.end();
+        };
+        for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1))
+            if (has(firsts, name.substr(0, space)) && has(lasts, name.substr(space + 1))) return true;
+        return false;
+    }
     // Collects from the whole log as it stands, so a test that counts warnings per case must clear
     // the log before each one.
     static std::vector<engine::LogLine> Warnings() {
@@ -160,21 +170,23 @@
         const char* label;
         std::optional<Sex> sex;
         std::optional<bool> initials;
+        int maxMiddle;
     };
     const Case cases[] = {
-        {"sex given, initials drawn first", Sex::Female, std::nullopt},
-        {"both drawn: sex, then initials", std::nullopt, std::nullopt},
-        {"both given: the middle count first", Sex::Male, false},
-        {"initials given, sex drawn", std::nullopt, true},
-    };
-    const int maxMiddle = 2;
+        {"sex given, initials drawn first", Sex::Female, std::nullopt, 2},
+        {"both drawn: sex, then initials", std::nullopt, std::nullopt, 2},
+        {"both given: the middle count first", Sex::Male, false, 2},
+        {"initials given, sex drawn", std::nullopt, true, 2},
+        {"no middle names: the count is still drawn", std::nullopt, std::nullopt, 0},
+        {"a negative maximum counts as 0", std::nullopt, std::nullopt, -3},
+    };
     for (const Case& c : cases) {
         // Both generators start from the same seed; one feeds RandomNames, the other the
         // reconstruction below, so any draw added, dropped or moved makes the names drift apart.
         engine::Rng rng(2024), twin(2024);
         RandomName names(rng);
         UseTagged(names);
-        const Strings got = names.RandomNames(30, maxMiddle, c.sex, c.initials);
+        const Strings got = names.RandomNames(30, c.maxMiddle, c.sex, c.initials);
 
         // The same names rebuilt from a twin generator, one draw at a time in the documented order.
         Strings expected;
@@ -184,8 +196,9 @@
             const Sex sex = c.sex ? *c.sex : (twin.Range(0, 2) == 0 ? Sex::Male : Sex::Female);
             const bool initials = c.initials ? *c.initials : twin.Range(0, 2) != 0;
             // The +1 makes the maximum itself possible: with maxMiddle 2 the count is 0, 1 or 2.
-            // It is drawn even when sex and initials are both given.
-            const int middle = twin.Range(0, maxMiddle + 1);
+            // It is drawn even when sex and initials are both given, and even when it can only be 0;
+            // without the max, a negative maximum would give an empty range, which draws nothing.
+            const int middle = twin.Range(0, std::max(c.maxMiddle, 0) + 1);
             const Strings& pool = sex == Sex::Male ? names.Male : names.Female;
             std::string name = pool[twin.Range(0, static_cast<int>(pool.size()))];
             // The last name is drawn before the middle names although it is written after them;
@@ -214,9 +227,16 @@
     const Strings names = first.RandomNames(25, 2, std::nullopt, std::nullopt);
     EXPECT_EQ(names, second.RandomNames(25, 2, std::nullopt, std::nullopt));
     EXPECT_NE(names, third.RandomNames(25, 2, std::nullopt, std::nullopt));
-    // The leaderboard's request: first and last name only.
-    for (const std::string& name : first.RandomNames(25, 0, std::nullopt, std::nullopt))
+    // The leaderboard's request: first and last name only. A middle name written out in full has no
+    // dot, so each name is also checked against the lists.
+    const Strings leaderboard = first.RandomNames(25, 0, std::nullopt, std::nullopt);
+    ASSERT_EQ(leaderboard.size(), 25u);
+    for (const std::string& name : leaderboard) {
         EXPECT_EQ(std::count(name.begin(), name.end(), '.'), 0) << name;
+        EXPECT_TRUE(IsFirstAndLast(name, first.Male, first.Last) ||
+                    IsFirstAndLast(name, first.Female, first.Last))
+            << name;
+    }
 }
 
 TEST_F(RandomNameTest, DamagedNamesFileFallsBackListByList) {
@@ -299,18 +319,29 @@
 }
 
 TEST_F(RandomNameTest, ListEmptiedByTheCallerStillGivesNames) {
-    engine::Rng rng(5);
-    RandomName names(rng);
-    // Clearing the list after construction shows that the fallback also works when a name is made,
-    // not just when the file is loaded.
-    names.Last.clear();
-    const std::string name = names.Generate(Sex::Male, 0, false);
-    // With no middle name, everything after the first space is the last name, even one of several
-    // words. This relies on the built-in male names having no space.
-    const auto space = name.find(' ');
-    ASSERT_NE(space, std::string::npos);
-    const Strings& lastNames = RandomName::BuiltInNames().last;
-    EXPECT_NE(std::find(lastNames.begin(), lastNames.end(), name.substr(space + 1)), lastNames.end()) << name;
+    struct Case {
+        const char* label;
+        Sex sex;  // one whose names use the emptied list
+        Strings RandomName::*emptied;
+    };
+    const Case cases[] = {
+        {"no last names", Sex::Male, &RandomName::Last},
+        {"no male names", Sex::Male, &RandomName::Male},
+        {"no female names", Sex::Female, &RandomName::Female},
+    };
+    // There is no names file, so the lists that are not emptied are the built-in ones as well.
+    const RandomName::NameList& builtIn = RandomName::BuiltInNames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::Rng rng(5);
+        RandomName names(rng);
+        // Clearing the list after construction shows that the fallback also works when a name is made,
+        // not just when the file is loaded.
+        (names.*c.emptied).clear();
+        const std::string name = names.Generate(c.sex, 0, false);
+        const Strings& firsts = c.sex == Sex::Male ? builtIn.boys : builtIn.girls;
+        EXPECT_TRUE(IsFirstAndLast(name, firsts, builtIn.last)) << '"' << name << '"';
+    }
 }
 
 }  // namespace
